Without force-write, collect-copy writes files ahead of their turn even when an earlier file still in flight has the same destination name. A tree with many files called `Makefile` is therefore read and written in full, only for all but the first to be refused. This wastes disk traffic, space and open files.

Such a later file should not be written until its turn, and then only if the name is still free. If the earlier file fails, the later one must still be copied. Each turn should come to what it would with files copied one after another. Force-write runs stay as they are.

Today `add()` treats every planned copy alike. Unless the destination is the file itself, it calls `startAttempt(turn, false)` and then queues a job that runs `write(turn)`. Nothing in `add()` compares the new copy's name with the names of the turns already waiting in `turns_`. Two files from different folders that share a name are therefore both written ahead, although without force-write only one of them can normally end up with the name.

The look in `write()` does not prevent this. It is made only when `lookFirst_.looks(turnsTaken_)` says so, which with several copies at once means only for a while after a turn has met an existing destination. Even when the look is made, it asks whether the name exists now. An earlier turn that has been written but not yet named has put nothing under that name, so `exists()` returns false and `prepare()` runs. The wasted work comes from not knowing about the turns in flight, and looking more often would not cure it.

The information needed is already on the caller's thread, because `turns_` holds every turn that has not been taken, each with its `planned.name`. I compare the new name with those before the new turn joins them. The cost is one pass over the turns in flight, whose number the pacing's window limits, and most comparisons end at the first differing character or at a different length. I prefer this to a separate index of names, which would need a new member in the class and would have to be kept in step each time a turn is taken.

If an earlier turn has the same name, the copy is held back, which simply means that no attempt is started for it. Its `attempt.copy` stays null, exactly as it already does for a turn whose destination is the file itself. `write()` can then test that pointer instead of `planned.itself`, and one test covers both cases. This needs no extra flag, and a held-back copy holds no open file and no disk space while it waits.

The decision cannot be a refusal on the spot. The earlier turn may fail, for example because its source cannot be read, and then the later file must take the name. So `name()` deals with a held-back copy at its turn: it starts the attempt, looks for the destination, and calls `prepare()` only when nothing is there. All earlier turns have been taken by then, so the look sees what a run that copies one file after another would see.

Take `/a/Makefile` and `/b/Makefile`, added in that order, into a folder with no `Makefile`, with several copies at once and no turn that has met an existing file yet. Under the present lines both are prepared, because `looks()` is false. The first takes the name, the second is refused at its turn, and its outcome is `Existed` after a full write. Under the new lines the second has no copy when its job runs, so the job returns immediately. At its turn `exists()` is true, `found` is set, and the branch that follows calls `metExisting()` and returns `Existed` without a byte written.

Now suppose that `/a/Makefile` cannot be read. Its turn comes to `Failed` and the name stays free. The second file's turn then finds nothing, prepares the copy on the caller's thread and names it, so the outcome is `Copied`, as it is today. The price is that this one copy is not written ahead. That is acceptable, because it only happens when an earlier file of the same name has come to nothing.

The look now happens in two places, and both must record `looked`, `namesBefore` and `found` together, with the count of names read before the question is asked. I put that into one small helper that `write()` and `name()` share. Recording the look also matters for `triedFirst`, which tells that another program made the file after a try. If that happens between the look and the naming of a held-back copy, the trace will probably say so, where today it may not if no look was made. This is the answer that copying one file after another gives.

`nameAlone()` needs care, because it gives up every later copy and starts a new attempt for each turn that is not the file itself. Left as it is, it would give a held-back turn a copy, and the job that runs again would write it ahead, which brings the waste back just when space is short. Restarting only the turns that already have a copy avoids this, and it still skips the turns whose destination is the file itself, since they never have one. A held-back copy that itself runs short of space at its turn passes through `nameCopy()` like any other, which is right, because the copies written behind it may hold that space. I add a sentence to the comment there to say so.

With force-write nothing is held back. Each file of the same name replaces the one before it, so each must really be written, and writing them ahead is useful. When copies are made one after another, the window allows only one turn at a time, so there is no earlier turn to compare with. Names are compared exactly as they are spelled. On a file system that ignores case, `Makefile` and `makefile` are still both written ahead and the file system settles the matter, as the class already intends.

I leave the job itself in place for a held-back turn, and keep passing `pacing_.waitsOnFiles()` when it is queued. `takeOldest()` waits for one job per turn and pops it, so skipping the job would break that pairing. Passing false instead might leave the job waiting for a sleeping thread while the caller runs nothing itself, and saving one wake-up is not worth that risk.

A test with a fake destination that counts calls to `prepare()` should pin this down. Two equal names without force-write should give `Copied` then `Existed` with one preparation. A failing first source should give `Failed` then `Copied`. The same pair with force-write should prepare and copy both. A further case should let an earlier copy run short of space while a held-back turn waits, and check that the held-back copy is still not prepared before its turn.

@@ -1,6 +1,29 @@
 #include "copy/copy_turns.h"
 
 namespace copy {
+
+namespace {
+
+/// Whether one of `turns` has the destination name `name`. Names are compared as they are
+/// spelled: two that only the file system takes for one are left for it to find.
+template <typename Turns>
+bool anyNamed(const Turns& turns, const std::string& name) {
+  for (const auto& turn : turns)
+    if (turn.planned.name == name) return true;
+  return false;
+}
+
+/// Looks for the destination of `turn`, when `namesTaken` names have been taken, and
+/// keeps in its attempt what was found: true when the destination is there.
+template <typename AnyTurn>
+bool lookFor(Destination& destination, AnyTurn& turn, std::size_t namesTaken) {
+  turn.attempt.looked = true;
+  turn.attempt.namesBefore = namesTaken;
+  turn.attempt.found = destination.exists(turn.planned.name);
+  return turn.attempt.found;
+}
+
+}  // namespace
 
 CopyTurns::CopyTurns(Destination& destination, bool forceWrite, std::size_t processors,
                      std::size_t openFiles, std::function<quillkit::ThreadTimes()> threadTimes)
@@ -12,9 +35,13 @@
 CopyTurns::~CopyTurns() = default;
 
 void CopyTurns::add(PlannedCopy planned) {
+  // Without force-write, a copy whose name an earlier turn in flight is to take would
+  // most likely be written only to be refused. It is held back: it has no attempt until
+  // its turn, which tells whether the name is still free.
+  const bool heldBack = !forceWrite_ && anyNamed(turns_, planned.name);
   turns_.emplace_back(std::move(planned));
   Turn& turn = turns_.back();
-  if (!turn.planned.itself) startAttempt(turn, false);
+  if (!turn.planned.itself && !heldBack) startAttempt(turn, false);
   jobs_.add([this, &turn] { write(turn); }, pacing_.waitsOnFiles());
   pace();
 }
@@ -36,21 +63,24 @@
 }
 
 void CopyTurns::write(Turn& turn) {
-  if (turn.planned.itself) return;
-  Attempt& attempt = turn.attempt;
-  if (!forceWrite_ && lookFirst_.looks(turnsTaken_)) {
-    attempt.looked = true;
-    attempt.namesBefore = namesTaken_;
-    // No turn takes a name away: a destination there now stays until this turn.
-    attempt.found = destination_.exists(turn.planned.name);
-    if (attempt.found) return;
-  }
-  attempt.copy->prepare();
+  // Nothing to write ahead: the destination is the file itself, or the copy is held back.
+  if (!turn.attempt.copy) return;
+  // No turn takes a name away: a destination there now stays until this turn.
+  if (!forceWrite_ && lookFirst_.looks(turnsTaken_) &&
+      lookFor(destination_, turn, namesTaken_))
+    return;
+  turn.attempt.copy->prepare();
 }
 
 TurnOutcome CopyTurns::name(Turn& turn) {
   TurnOutcome outcome;
   outcome.kind = TurnOutcome::Kind::Existed;
+  if (!turn.attempt.copy) {
+    // Held back for an earlier turn of the same name. That turn is taken now, so the look
+    // tells what it came to: where it left the name free, this copy is written here.
+    startAttempt(turn, false);
+    if (!lookFor(destination_, turn, namesTaken_)) turn.attempt.copy->prepare();
+  }
   if (!forceWrite_ && turn.attempt.found) {
     lookFirst_.metExisting(turnsTaken_);
     return outcome;
@@ -83,7 +113,9 @@
 // or whose writing failed, is made again now. One that ran short of space or open files,
 // which the copies written after it may hold, is made again alone; and after the copies
 // before it are written out, which gives back the room a file system holds for data not
-// yet written (one after another too, so that both come to the same).
+// yet written (one after another too, so that both come to the same). A copy that was held
+// back until its turn has just been written, and goes by the same rules: the copies
+// written behind it may hold what it ran short of.
 CopyOutcome CopyTurns::nameCopy(Turn& turn) {
   const bool written = turn.attempt.copy->ready();
   if (!alone() && written && wasReplaced(turn.attempt.copy->source())) startAttempt(turn, true);
@@ -103,8 +135,9 @@
 
 CopyOutcome CopyTurns::nameAlone(Turn& turn) {
   jobs_.redoLater();
+  // Only the turns that have a copy: one held back holds nothing, and stays held back.
   for (std::size_t i = 1; i < turns_.size(); ++i)
-    if (!turns_[i].planned.itself) startAttempt(turns_[i], false);
+    if (turns_[i].attempt.copy) startAttempt(turns_[i], false);
   writeOut();
   startAttempt(turn, true);
   const CopyOutcome outcome = turn.attempt.copy->takeName();
